The tests for the abstract frame source do not cover three things a minimal source inherits: the format query that takes room for further values, saving and restoring carried state, and the shared form of the property set. The bare test source also leaves every format value unset, so a mix-up there would go unnoticed. Please add cases that pin down these inherited answers for a source overriding only what it must. Viewers rely on them for sources that have no such data, so a changed default should fail a test.

`BareSource` stands for a source that overrides only the operations without a default, so it is the natural place to check what `VisualizationData` answers by itself. Its `GetFormat` leaves its five reference parameters unnamed, writes nothing and returns 0. That satisfies the compiler, but it makes the fixture useless for checking anything that is derived from the format.

The base class does derive something from it. A second `GetFormat` takes two more arguments, a maximum count and a pointer to doubles. By default it calls the five-argument form and returns 0, meaning that it wrote no further values. Two other defaults belong to the same group: a source carries no state between frames, and `ShareProperties` hands out the source's own property set in a pointer that holds nothing. These are contracts for callers that deal with every source alike, so I want them pinned next to the other defaults.

The longer `GetFormat` cannot even be called on a `BareSource` object today. Declaring one `GetFormat` in the derived class hides the base overloads of that name, so a call with seven arguments does not compile. I could call it through a `VisualizationData` reference, but a using-declaration in the fixture is simpler and lets the test read like the others. It does not conflict with the override, because a derived member with the same signature takes precedence over the one brought in by the using-declaration.

The fixture also needs values worth comparing. If five counters start at 0 and the present override runs, all five are still 0 afterwards, whether or not the longer form forwarded anything. With the new override they become 64, 4, 16, 2 and 8192. All five differ, so swapping two arguments in the forwarding call would show up as a wrong value, and skipping the call would leave zeros.

The return value deserves the same care. If the short form kept returning 0, a longer form that simply passed that result on would look correct. I therefore let the fixture return 3, while the test expects 0 from the longer form. The 3 has no meaning beyond being different from 0. The test also offers room for two doubles, preset to -1.5 and -2.5, and expects both to be unchanged, because a returned count of 0 should mean that the buffer was not touched.

For the carried state, saving should give a null pointer and restoring should give false. `RestoreCarriedState` takes a reference, so the test needs a real object, and `CarriedState` is abstract with a pure `Bytes`. A tiny `ForeignState` that reports 8 bytes is enough. I prefer this to giving `BareSource` a state of its own, since that would replace the very default under test. For the null check I compare with `nullptr` inside `EXPECT_TRUE`, which does not depend on how the test library prints a smart pointer.

For the shared property set, two facts matter. The pointer must address the `properties` member of the same source, and it must own nothing, because the set lives inside the source. The base builds it from an empty `shared_ptr` with the aliasing constructor, so `get()` is non-null while `use_count()` is 0. Checking only the address would miss an implementation that wrapped the raw pointer in an owning `shared_ptr`, which would then try to delete a member object. The count of 0 states the contract directly, and the source stays alive for the whole test, so the pointer remains valid.

I keep these as three separate cases, so a failure names the default that changed. The existing notifier case does not ask for a format, so the fixture's new answers do not affect it. The new code names `std::shared_ptr` itself, so I include `<memory>` directly, which also suits the `std::make_shared` call in the notifier case. Production code needs no change, because the new expectations describe what the base already does.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "public/VisualizationNotifier.h"
@@ -28,7 +29,19 @@
     // The type passed here is what GetType reports in the first test.
     BareSource() : VisualizationData(kRangeDoppler) {}
     bool GetLatestFrame(uint32_t, uint8_t*, uint32_t) override { return false; }
-    int GetFormat(uint32_t&, uint32_t&, uint32_t&, uint32_t&, uint32_t&) override { return 0; }
+    // The override below would otherwise hide the longer form that the base builds on it.
+    using VisualizationData::GetFormat;
+    // Five different values, so that a mix-up in the longer form shows; the result is not 0, so
+    // that the longer form cannot pass it on as its own unnoticed.
+    int GetFormat(uint32_t& n, uint32_t& nrChn, uint32_t& mult, uint32_t& extra,
+                  uint32_t& frameBytes) override {
+        n = 64;
+        nrChn = 4;
+        mult = 16;
+        extra = 2;
+        frameBytes = 8192;
+        return 3;
+    }
     void GetXRange(double&, double&, uint32_t&) override {}
     VisualizationProperties* GetProperties() override { return &properties; }
     Properties properties;
@@ -40,6 +53,12 @@
     // Answers 0 where the base answers -1, so PeekCameraFrame's result shows whether peeking
     // called it.
     int ReadCameraFrame(int, uint8_t*, uint32_t, int, bool) override { return 0; }
+};
+
+// A state that no BareSource saved, to offer to one.
+class ForeignState : public VisualizationData::CarriedState {
+public:
+    uint64_t Bytes() const override { return 8; }
 };
 
 class Viewer : public VisualizationNotifier {
@@ -77,6 +96,35 @@
 
     CameraSource cameras;
     EXPECT_EQ(cameras.PeekCameraFrame(0, buffer, sizeof buffer, 0, false), 0);
+}
+
+TEST(VisualizationData, LongerFormatWritesNoFurtherValues) {
+    BareSource source;
+    uint32_t n = 0, nrChn = 0, mult = 0, extra = 0, frameBytes = 0;
+    double values[2] = {-1.5, -2.5};
+    EXPECT_EQ(source.GetFormat(n, nrChn, mult, extra, frameBytes, 2, values), 0);
+    // The format itself is the one the source's own GetFormat gives.
+    EXPECT_EQ(n, 64u);
+    EXPECT_EQ(nrChn, 4u);
+    EXPECT_EQ(mult, 16u);
+    EXPECT_EQ(extra, 2u);
+    EXPECT_EQ(frameBytes, 8192u);
+    EXPECT_EQ(values[0], -1.5);
+    EXPECT_EQ(values[1], -2.5);
+}
+
+TEST(VisualizationData, BareSourceCarriesNoState) {
+    BareSource source;
+    EXPECT_TRUE(source.SaveCarriedState() == nullptr);
+    EXPECT_FALSE(source.RestoreCarriedState(ForeignState()));
+}
+
+TEST(VisualizationData, SharedPropertiesAreTheSourcesOwn) {
+    BareSource source;
+    const std::shared_ptr<VisualizationProperties> shared = source.ShareProperties();
+    EXPECT_EQ(shared.get(), &source.properties);
+    // The set is a member of the source, so the pointer must not own it.
+    EXPECT_EQ(shared.use_count(), 0);
 }
 
 TEST(VisualizationData, NotifierIsKeptUntilCleared) {
